The expected form of a date-time is written twice: once as a whole for the error messages, and once in pieces in the element table. Nothing ties the two together, so a slip in one compiles and produces messages that contradict each other or the bytes being read. The build should fail when they disagree. What the reader accepts and reports today should stay as it is.

phrase::kExpectedForm holds the whole form, "YYYY-MM-DDThh:mm:ss[.s]TZD", while kElements holds the same form cut into tokens such as "YYYY", "-" and "MM". Each row before the zone's also repeats itself. The year row has the token "YYYY" and a digit count of 4, and the dash row has the token "-" and the separator byte '-'. These values must agree, but the compiler accepts any combination of them. The header promises that a failing element is named by its token in the expected form, so this agreement is part of what the parser offers.

The slips I have in mind are small. If the month token became "mm", the present code would still compile, and a bad month would probably be reported as not fitting "mm", inside a message whose full form says "MM". If the first dash row kept the token "-" but took '/' as its separator, the reader would probably demand a slash while its message asked for a dash. A runtime test finds the first of these only if it happens to pin the message for that exact element.

I could build kExpectedForm from the table instead, but that would replace a literal that is easy to read and search for with assembled text, and it would not catch a row whose token and separator differ. A static_assert keeps both spellings readable and costs nothing at run time. Everything it needs is already constexpr, and starts_with on std::string_view fits, because the headers already use defaulted comparison operators from C++20. The assertion has to stand after the phrase namespace, where both the table and the form are known. A short comment at each of the two definitions points to the other.

The check walks the rows before kZone and takes each token off the front of the form. With today's values, "YYYY" leaves "-MM-DDThh:mm:ss[.s]TZD", and after "ss" the remainder is "[.s]TZD". The fraction is optional and has no row of its own, so it is taken separately, and what is left must equal the zone's token, "TZD". With the month token changed to "mm", the remainder at that row starts with "MM", so the function returns false and the build stops. With '/' as the separator beside the token "-", ruleFitsToken returns false for that row. A number must have as many letters in its token as its max_digits, and it needs a name for the out-of-range message. I compare with the maximum because a number may probably be written with fewer digits. The zone is neither a separator nor a plain number, so ruleFitsToken is not applied to it.

No parsing code calls these functions, so accepted texts, results and messages stay the same, and callers such as the JSON decoder notice nothing. A new runtime test would add little, since compiling the file already evaluates the check. What the assertion does not judge is whether the numeric ranges are right, so the tests of parseDateTime still have to pin those.

@@ -47,6 +47,8 @@
   std::int16_t max_value;
 };
 
+// One row for each Element, in the same order. The tokens must spell phrase::kExpectedForm; the
+// build checks it below.
 constexpr std::array<ElementRule, kElementCount> kElements = {{
     {"YYYY", "year", '\0', 4, 4, 0, 9999},
     {"-", "", '-', 0, 0, 0, 0},
@@ -66,6 +68,7 @@
 
 // The fixed pieces of the messages.
 namespace phrase {
+// The tokens of kElements in a row, with the optional fraction before the zone.
 constexpr std::string_view kExpectedForm = "YYYY-MM-DDThh:mm:ss[.s]TZD";
 constexpr std::string_view kParsingTime = "parsing time ";
 constexpr std::string_view kAs = " as ";
@@ -74,6 +77,31 @@
 constexpr std::string_view kOutOfRange = " out of range";
 constexpr std::string_view kExtraText = ": extra text: ";
 }  // namespace phrase
+
+// Returns whether the token of a separator is its byte, or the token of a number has one letter
+// for each digit and the number has a name.
+constexpr bool ruleFitsToken(const ElementRule& rule) {
+  if (rule.separator != '\0') return rule.token.size() == 1 && rule.token[0] == rule.separator;
+  return rule.token.size() == rule.max_digits && !rule.name.empty();
+}
+
+// Takes `part` off the front of `form`; returns whether it was there.
+constexpr bool takeFront(std::string_view& form, std::string_view part) {
+  if (!form.starts_with(part)) return false;
+  form.remove_prefix(part.size());
+  return true;
+}
+
+// Returns whether the rows of kElements agree with themselves and with the expected form.
+constexpr bool elementsSpellExpectedForm() {
+  constexpr std::string_view kFraction = "[.s]";  // in the form, but not an element
+  std::string_view rest = phrase::kExpectedForm;
+  for (std::size_t i = kYear; i < kZone; ++i) {
+    if (!ruleFitsToken(kElements[i]) || !takeFront(rest, kElements[i].token)) return false;
+  }
+  return takeFront(rest, kFraction) && rest == kElements[kZone].token;
+}
+static_assert(elementsSpellExpectedForm(), "kElements and phrase::kExpectedForm disagree");
 
 enum class Fault : std::uint8_t { kCannotParse, kOutOfRange, kExtraText };
 
